LET accepts exactly one target today, so setting several variables to the same value takes one statement per variable and evaluates the expression again each time. Allow a comma-separated list after the LET keyword, as in LET A%, B(I), C = expression. The expression should be evaluated once, after the targets have been located from left to right, and each target should receive the value converted to its own type. A list that mixes strings and numbers is "Type mismatch". When a type mismatch or a numeric overflow is raised, no target's value may have changed. LET with one target must behave as before.

Today stmt_let does nothing but call assign_variable, which locates one target with find_variable, requires Token::Equal through expect_char, evaluates the expression and stores the result. With LET A, B = 0 the scanner is on the comma after A when expect_char looks for the equals token, so the statement ends in "Syntax error". No valid LET statement has a comma at that point, so giving it a meaning does not change any program that runs today.

I want the list to belong to the LET keyword only. assign_variable is also called from the dispatch tables, and its header describes it as target = expression with the text pointer on the target's name. If it accepted lists, that contract would change for every caller. So assign_variable keeps its single target, and stmt_let looks at the item after the first target and decides which way to go.

For the single-target case, stmt_let has already located the target by the time it can see whether a comma follows. Calling assign_variable then would mean moving the text pointer back and locating the target twice, including its subscripts. Instead I move the part from the equals token onward into assign_expression, which both stmt_let and assign_variable use. A plain LET then performs the same find, expect, evaluate and store steps in the same order as now.

The main difficulty is that a VariableRef is only an address in the data area. The header warns that creating a simple variable moves the whole array table up, so an element address is valid only until the next variable is created. In a list, a later target can easily be a new variable. If the earlier addresses were kept as they were found, the store would go into whatever bytes now lie at the old location.

Take LET A(1), N = 7, where A is an existing single array and N does not exist yet. Suppose A(1) lies at address 5000. The entry for N takes 4 bytes of header and 4 bytes of value, so creating it moves A(1) to 5008. A store to 5000 would damage another part of the table. read_target_list therefore notes arrays_start before each find_variable call and compares it afterwards. It adds the difference to every earlier target at or above the old arrays_start, so the 7 goes to 5008.

That comparison also separates the two kinds of target without an extra field. Simple variables lie below arrays_start and do not move when another is appended, while elements lie at or above it and move together. When no variable is created the difference is zero and the loop changes nothing. SWAP has the same hazard and answers it with "Illegal function call", but that would be a poor answer here, because first use of a variable in LET is perfectly normal.

Conversion needs care as well. The simplest loop would call assign_to_variable once per target, but convert_for_assignment works on the accumulator in place, so the second target would receive the value as converted for the first. With LET A%, B = 2.5, A% rounds to 3, and B would then become 3 instead of 2.5. assign_number_to_list keeps the original accumulator value and its type, and restores both before converting for each target. A% becomes 3 and B stays 2.5, whichever comes first.

I also want a failing list to leave the variables' values alone. With LET A, B% = 40000, storing as we go would change A and then raise "Overflow" at B%, because 40000 does not fit a 16-bit integer. So conversion and storing are two passes: the first fills the converted field of every target, and the second loads each converted value and passes it to assign_to_variable. In the second pass value_type already equals the target's type, so no second conversion takes place.

Keeping the converted values, rather than checking first and converting again, matters for another reason. An overflow while no ON ERROR handler is set can be a message on the console after which execution continues with the largest value. Converting twice would probably show that message twice for one target. Converting each target once avoids that.

Strings cannot share the numeric path, because the accumulator holds only a descriptor's address. A temporary's characters are taken over by the variable that receives them, and the temporary is dropped. If every target took the string from that same descriptor, the later ones would read a slot that is no longer occupied. assign_string_to_list gives the value to the first target in the usual way and then calls store_string_value for the others with the first target's descriptor as the source. By the documented assignment rules, a program literal stays shared in place and any other string is copied, so each variable owns its characters.

Using the first target as the source also works when one of the targets appears in the expression. In LET A$, B$ = B$, A$ receives a copy of B$ and B$ then receives a copy of A$, which has the same text. One limit remains: a copy for a later target can still run out of string space after the first has been set. The task promises unchanged values only for type mismatches and overflows, and undoing string stores would cost more than it is worth.

A list that mixes strings and numbers can never succeed, so read_target_list raises "Type mismatch" as soon as a target differs in kind from the first, before the expression is evaluated. An expression of the wrong kind is caught after evaluation: require_string handles string lists, and convert_for_assignment rejects a string on the first numeric target. In both cases nothing has been stored yet, although a missing variable may already have been created with its zero value, just as a failing single LET creates its target now.

For the list I use a std::vector of a small ListTarget struct rather than a fixed array, because a fixed array would need a limit and an error for exceeding it. The vector is built only after a comma has been seen, so the ordinary LET does not pay for an allocation. raise_error throws, so the vector is released on every error path. Malformed lists need no special code: in LET A, = 1 the next find_variable meets the equals token instead of a letter and reports "Syntax error".

Tests should cover LET A%, B = 2.5 in both orders, and an array element followed by a variable that does not exist yet, with neighbouring elements checked for damage. They should check that A keeps its old value after LET A, B% = 40000, and that a computed string given to two variables survives a change to one of them. A mixed list and a plain LET belong there too. The compiled forms of hot statements probably decline a LET with a comma and leave it to stmt_let, but that still has to be checked, ideally by running the same cases with --check-compiled.

@@ -11,9 +11,17 @@
 #include "values/user_functions.h"
 
 #include <cstring>
+#include <vector>
 
 namespace dravelin {
 namespace {
+
+// One target of a LET with several: where its value lies and, for a number, the value
+// converted to the target's type as the accumulator holds it, ready to be stored.
+struct ListTarget {
+    VariableRef variable;
+    uint64_t converted = 0;
+};
 
 // Does the entry at `entry` (a variable or array entry) carry the buffered name and `type`?
 bool entry_matches(const DataArea& d, uint32_t entry, const NameBuffer& name, ValueType type)
@@ -49,6 +57,44 @@
 void assign_string(Interpreter& in, uint16_t target)
 {
     store_string_value(in, target, string_in_accumulator(in));
+}
+
+// The targets of a LET whose first target has been found, the text pointer on the comma
+// after it. Exit: the text pointer on the item after the last target. Strings and numbers
+// in one list are "Type mismatch".
+std::vector<ListTarget> read_target_list(Interpreter& in, VariableRef first)
+{
+    const DataArea& d = in.data;
+    std::vector<ListTarget> targets;
+    targets.push_back({first, 0});
+    while (current_char(in) == ',') {
+        next_char(in);
+        uint16_t arrays_start = d.arrays_start;
+        VariableRef next = find_variable(in, VariableMode::Ordinary);
+        if ((next.type == ValueType::String) != (first.type == ValueType::String))
+            raise_error(in, ErrorCode::TypeMismatch);
+        // A simple variable created just now moved the arrays up: the elements found
+        // before it are followed to their new places.
+        uint16_t moved = static_cast<uint16_t>(d.arrays_start - arrays_start);
+        for (ListTarget& earlier : targets) {
+            uint16_t address = earlier.variable.address;
+            if (address >= arrays_start)
+                earlier.variable.address = static_cast<uint16_t>(address + moved);
+        }
+        targets.push_back({next, 0});
+    }
+    return targets;
+}
+
+// Store the string in the accumulator into every target. The first may take a temporary's
+// string over, which drops the temporary, so the others take theirs from the first.
+void assign_string_to_list(Interpreter& in, const std::vector<ListTarget>& targets)
+{
+    require_string(in);
+    uint16_t first = targets.front().variable.address;
+    assign_string(in, first);
+    for (size_t i = 1; i < targets.size(); ++i)
+        store_string_value(in, targets[i].variable.address, first);
 }
 
 void def_type(Interpreter& in, ValueType type)
@@ -265,12 +311,43 @@
     }
 }
 
-void assign_variable(Interpreter& in)
-{
-    VariableRef target = find_variable(in, VariableMode::Ordinary);
+namespace {
+
+// Store the number in the accumulator into every target, each time converted from the
+// value as it was computed. All conversions come first: when one raises an error, no
+// target has changed.
+void assign_number_to_list(Interpreter& in, std::vector<ListTarget>& targets)
+{
+    NumericState& s = in.numeric;
+    const uint64_t value = s.accumulator.value;
+    const ValueType type = s.value_type;
+    for (ListTarget& target : targets) {
+        s.accumulator.value = value;
+        s.value_type = type;
+        if (type != target.variable.type)
+            convert_for_assignment(in, target.variable.type);
+        target.converted = s.accumulator.value;
+    }
+    for (const ListTarget& target : targets) {
+        s.accumulator.value = target.converted;
+        s.value_type = target.variable.type;
+        assign_to_variable(in, target.variable);
+    }
+}
+
+// The rest of an assignment to one target, from the "=" on.
+void assign_expression(Interpreter& in, VariableRef target)
+{
     expect_char(in, Token::Equal);
     eval_expression(in);
     assign_to_variable(in, target);
+}
+
+} // namespace
+
+void assign_variable(Interpreter& in)
+{
+    assign_expression(in, find_variable(in, VariableMode::Ordinary));
 }
 
 void clear_variables(Interpreter& in)
@@ -286,9 +363,22 @@
     invalidate_lookup_caches(in.caches);
 }
 
+// LET a [, b]... = expression: the targets are found from left to right, then the
+// expression is evaluated once and its value stored into each.
 void stmt_let(Interpreter& in)
 {
-    assign_variable(in);
+    VariableRef first = find_variable(in, VariableMode::Ordinary);
+    if (current_char(in) != ',') {
+        assign_expression(in, first);
+        return;
+    }
+    std::vector<ListTarget> targets = read_target_list(in, first);
+    expect_char(in, Token::Equal);
+    eval_expression(in);
+    if (first.type == ValueType::String)
+        assign_string_to_list(in, targets);
+    else
+        assign_number_to_list(in, targets);
 }
 
 // SWAP a, b: exchanges two variables of the same type. Finding the second may create it,
